The demo screen is meant to exercise the engine, but its two hero sprites only stand still, and tapping the button does nothing except play a sound. Jumping, scaling, turning, fading, running actions together, repeating them and calling back between them are therefore never seen there.

Let a tap on the button also set the heroes moving, the plain one first and then the mirrored one, with both ending up as they stood before. A tap in the middle of the show should start it again cleanly. Until the first tap the heroes should look as they do now. The hint under the button should mention the movement too.

The screen creates two sprites from demo_hero.png. The plain one gets only a position, (90, 405). The mirrored one gets position (230, 405), a horizontal scale of -1, a rotation of 20 and an opacity of 128. Neither sprite is given an action in those lines, and the button's callback does a single thing, which is to call playEffect with demo_click.ogg. So a tap gives a sound and no visible answer beyond whatever the menu item itself shows.

For a screen whose purpose is to exercise the engine, that leaves a lot out. The action headers it already includes declare JumpTo, ScaleTo, RotateTo, FadeIn, FadeTo, Spawn, Repeat and CallFunc, and the file's opening comment speaks only of one repeating action and the button's callback. The button is the natural trigger for the rest. Starting the movement in init instead would change the screen's first look and would keep the frame loop busy for as long as the movement lasts, whereas a tap lets the viewer decide when to watch.

I want a short show in two parts. First the plain hero makes two hops of 24 units within 0.8 seconds, while it grows to 1.2 and shrinks back to 1.0 in two steps of 0.4 seconds. When it lands, the mirrored hero swings between 20 and -20 degrees twice, again within 0.8 seconds, while it fades in to full opacity and then back to 128. The first part uses JumpTo, ScaleTo and Spawn, the hand-over uses CallFunc, and the second part uses RotateTo, Repeat, FadeIn and FadeTo.

The main difficulty is a tap that arrives while the show is still running. Interval actions read their start value when they begin, and a node can run several actions at once. If the callback simply started new actions, two JumpTo actions would fight over one sprite's position, and the new one would begin in mid-air. So every show has to begin by stopping what both heroes are doing and putting them back to their resting state.

A concrete case shows why both heroes need this. Suppose the second tap comes 1.2 seconds after the first. The plain hero has finished, and the mirrored one is 0.4 seconds into its part, at about full opacity. If only the plain hero were reset, the mirrored one would keep going while the plain one hops, and the two parts would overlap. With both reset, the mirrored hero returns at once to opacity 128 and rotation 20, and waits for its turn. If the second tap comes at 0.2 seconds instead, the plain hero is near the top of its first hop, at a height of about 429, and it goes back to 405 before it hops again.

Ignoring taps while actions are running would be the other way to handle this, and getNumberOfRunningActions would make it possible. I prefer restarting, because the sound plays on every tap, and a tap that is heard but not seen would look like a fault in the demo. Restarting also exercises stopAllActions in the middle of a composite action, which is worth having on this screen.

Resetting needs the resting values in a second place besides init, and writing 90, 405, 20 and 128 twice invites them to drift apart. I therefore keep each hero's position, horizontal scale, rotation and opacity in one small HeroPose constant, and use the same function for the initial set-up and for the reset. For the plain hero this now sets scale 1, rotation 0 and opacity 255 explicitly. Those are the defaults in Node, so the heroes look the same before the first tap as they do today. The routines also take the position, rotation and opacity they return to at rest from these constants.

Lifetimes need a moment's thought, since the button's callback and the CallFunc both hold plain Sprite pointers. Both sprites and the menu are children of the same layer, and the callback can only fire from a touch on that menu. The CallFunc runs on the plain hero and dies with that hero's actions, and nothing in this scene removes one hero without the other. Retaining the sprites in the closures would add ownership that serves no purpose here. If demo_hero.png is missing, Sprite is documented to remain a valid empty node, so the actions run on it without drawing anything.

Some text has to follow the behaviour. The hint says in Chinese that a tap gives a sound, so it should name the movement as well. The opening comment claims that only the repeating action and the button's callback do anything after init, which stops being the whole truth once the callback starts actions of its own. The comment above the sprites promises three versions of the picture although only two sprites follow it, and since I am reworking exactly those lines, it should describe the two that exist.

A test could build the layer, run it through the director and tap the button at (cx, 120). Before the tap, the heroes should have the positions, scales, rotations and opacities they have now. Shortly after 0.8 seconds the plain hero should be back at (90, 405) with scale 1, and the mirrored one should have an action running. After a little more than 1.6 seconds neither hero should have any action left, and the mirrored one should be at opacity 128. The angle is best compared with a small tolerance, because it is reached by interpolation.

The most useful further case is a second tap in the middle of either part. Right after it, both heroes should be at rest in position, rotation and opacity, with one action on the plain hero and none on the mirrored one. The effect should still be played once per tap, since the sound call stays in the callback and comes before the movement.

@@ -1,9 +1,12 @@
 /*
  * Builds one screen that exercises the engine: colour layers, a sprite under different transforms,
- * clipped moving text and a button with a sound. Everything is set up in init; after that only the
- * repeating action and the button's callback do anything.
+ * clipped moving text and a button that plays a sound and sets the sprites moving. Everything is
+ * set up in init; after that only the repeating action, the button's callback and the actions
+ * which that callback starts do anything.
  */
 #include "DemoScene.h"
+
+#include <cstdint>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -18,6 +21,54 @@
 namespace demo {
 
 using namespace engine;
+
+namespace {
+
+// How a hero stands while nothing moves it.
+struct HeroPose {
+  Vec2 position;
+  float scaleX;
+  float rotation;
+  uint8_t opacity;
+};
+
+constexpr HeroPose kPlainPose{Vec2(90, 405), 1.0f, 0.0f, 255};
+constexpr HeroPose kMirroredPose{Vec2(230, 405), -1.0f, 20.0f, 128};
+
+// Ends whatever the hero is doing and puts it back into its pose.
+void rest(Sprite* hero, const HeroPose& pose) {
+  hero->stopAllActions();
+  hero->setPosition(pose.position);
+  hero->setScale(pose.scaleX, 1.0f);
+  hero->setRotation(pose.rotation);
+  hero->setOpacity(pose.opacity);
+}
+
+// Two swings to the other side and back, while the hero turns solid and then fades again.
+void performMirrored(Sprite* mirrored) {
+  const float tilt = kMirroredPose.rotation;
+  Action* swing = Repeat::create(
+      Sequence::create({RotateTo::create(0.2, -tilt), RotateTo::create(0.2, tilt)}), 2);
+  Action* fade =
+      Sequence::create({FadeIn::create(0.4), FadeTo::create(0.4, kMirroredPose.opacity)});
+  mirrored->runAction(Spawn::create({swing, fade}));
+}
+
+// The plain hero hops twice while it grows and shrinks; when it lands, the mirrored one follows.
+void perform(Sprite* plain, Sprite* mirrored) {
+  // A tap can come in the middle of the show, and actions start from wherever the node is then.
+  // Both heroes go back to rest first, so that a new show never begins in mid-air.
+  rest(plain, kPlainPose);
+  rest(mirrored, kMirroredPose);
+  Action* hop = JumpTo::create(0.8, kPlainPose.position, 24, 2);
+  Action* stretch = Sequence::create({ScaleTo::create(0.4, 1.2f), ScaleTo::create(0.4, 1.0f)});
+  // A plain pointer is enough in the call-back: both heroes are children of the same layer.
+  plain->runAction(
+      Sequence::create({Spawn::create({hop, stretch}),
+                        CallFunc::create([mirrored] { performMirrored(mirrored); })}));
+}
+
+}  // namespace
 
 Scene* DemoLayer::createScene() {
   Scene* scene = Scene::create();
@@ -43,15 +94,12 @@
   title->setPosition(cx, size.height - 40);
   addChild(title);
 
-  // The same picture three ways: as drawn, mirrored and turned, half transparent.
+  // The same picture two ways: as drawn, and mirrored, turned and half transparent.
   Sprite* plain = Sprite::create("demo_hero.png");
-  plain->setPosition(90, 405);
+  rest(plain, kPlainPose);
   addChild(plain);
   Sprite* mirrored = Sprite::create("demo_hero.png");
-  mirrored->setPosition(230, 405);
-  mirrored->setScale(-1.0f, 1.0f);
-  mirrored->setRotation(20);
-  mirrored->setOpacity(128);
+  rest(mirrored, kMirroredPose);
   addChild(mirrored);
 
   // A window onto a text that keeps scrolling up through it.
@@ -86,10 +134,13 @@
 
   MenuItemImage* button = MenuItemImage::create(
       "demo_button.png", "demo_button_on.png",
-      [](MenuItem*) { AudioEngine::getInstance()->playEffect("demo_click.ogg"); });
+      [plain, mirrored](MenuItem*) {
+        AudioEngine::getInstance()->playEffect("demo_click.ogg");
+        perform(plain, mirrored);
+      });
   button->setPosition(cx, 120);
   addChild(Menu::createWithItems({button}), 2);
-  Label* hint = Label::createWithSystemFont("点一下：声音", "Arial", 12);
+  Label* hint = Label::createWithSystemFont("点一下：声音和动作", "Arial", 12);
   hint->setTextColor(Color3B(80, 80, 80));
   hint->setPosition(cx, 85);
   addChild(hint);
